The relative-age methods of ZVDateHelper show "just now" for every moment in the future, even one that is days or years ahead, which misleads the reader. A moment less than a day ahead should still read "just now". From a full day ahead, intervalSinceNow should show the date, intervalSinceNowBeShortOfYear the short time within the current year and the date otherwise, and compareCurrentTime a distance such as "in 3 d" or "3天后". Also, when intervalSinceNowBeShortOfYear reaches its short time and that text is empty, it should show month, day, hour and minute instead of a blank. Ages of past moments otherwise stay the same.

The three relative-age methods all negate the interval to now, so a past moment has a positive age and a future one a negative age. They hand that number to withinADay first. Its first test is secondsAgo < 60, which has no lower bound, so every negative age passes it. The comment above that test even says that a moment in the future also lands there. As a result, a moment next week and a moment next year both read "just now", exactly like one that passed ten seconds ago.

Some leniency there is right. The texts have the form "yyyy-MM-dd HH:mm:ss" and carry no time zone, and the clocks of a phone and a server rarely agree to the second. A fresh item can therefore look slightly ahead of now, or hours ahead if the text was written for another zone. "just now" is the sensible answer for those. The fault is only that the leniency has no end.

I bound it at one day. An age of -86400 or lower makes withinADay return nullopt, and anything above that but below 60 still reads "just now". A day covers most zone differences, and it matches the function's name and its existing upper bound, where an age of 86400 already gives nullopt. A bound of a minute or an hour would be stricter, but it would turn an eight-hour zone difference into a future date on something that has only just been written. I would rather keep that case as it is today.

Since the same length now limits both sides, I give it a name, kSecondsPerDay, and use it for both comparisons and for the day count. If the two sides used separate literals, one could drift, and a distance of zero days could then reach the code that counts days. With one constant, whatever gets past withinADay is at least one whole day away in either direction.

Each caller then needs a look, because nullopt used to mean "older than a day" and now also means "a day or more ahead". intervalSinceNow needs no new logic: it falls through to the formatted date, which is just as true for a future moment. I only add a comment there, so that the next reader knows that the line serves both directions.

intervalSinceNowBeShortOfYear also behaves well with its calendar comparison. A future moment in the current year takes the short time, and one in another year takes the full date. On 30 December, a moment on 1 January is two days ahead and shows its date, which mirrors the case of 2 January and 30 December that the comment already describes. I extend that comment to cover the other direction.

The return of shortTime is a weak spot, though. If the caller passes an empty shortTime, the method returns an empty string, and the reader sees nothing at all. That already happens for past moments more than a day old in the current year. Bounding the leniency would make it worse, because future moments that read "just now" today would reach the same return. So an empty shortTime is replaced by the date formatted as "MM-dd HH:mm", the form that the short time is documented to have. Returning fullTime would also avoid the blank, but it would put a longer text with seconds in a place meant for a short one. ZVPostLook.cpp calls this method with a text made from a timestamp, and a short time that is not empty still comes back untouched.

compareCurrentTime is the one that would actually break. Its day count comes from dividing the age by 86400, so a negative age would give a negative count, satisfy days < 30 and print something like "-3 d ago". I move the long form into a helper, beyondADay, which counts days from the absolute value and then picks wording by the sign. I consider falling back to the date for future moments, but this method speaks in distances throughout, so "in %d d", "in %d mo" and "in %d y", with their Chinese counterparts, fit it better. The units keep their present rule: months are 30 days and years are 365, so 364 days are 12 months on both sides.

Take now as 2026-01-04 00:00:00 and an English phone. For "2026-01-07 00:00:00" the age is -259200. Under the present lines that is less than 60, so compareCurrentTime gives "just now"; under the new lines withinADay gives nullopt, the day count is 3 and the result is "in 3 d". For "2026-01-01 20:00:00" with an empty short time, intervalSinceNowBeShortOfYear gives an empty string today and "01-01 20:00" afterwards.

Tests should pin the boundary: 86399 seconds ahead still reads "just now", while 86400 seconds ahead gives "in 1 d" from compareCurrentTime and the date from intervalSinceNow. They should also cover a future moment in the same year and one in the next year for intervalSinceNowBeShortOfYear, the empty short time, and one Chinese future text. The past cases already checked, such as "1 mo ago" for 2025-12-01 and "3天前", have positive ages and keep their wording.

The comment at the top of the file speaks of choosing a form for older moments, which would no longer be the whole truth, so I reword it to cover moments further off in both directions. The declarations' own comments describe only past moments. They stay correct for those, and describing the future cases there can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Turns timestamps and "yyyy-MM-dd HH:mm:ss" texts into dates and ages for display. The three
  * relative-age methods share one path: parse the text, negate the interval to now so that the past
- * counts as positive, ask withinADay about anything under 24 hours, and only then choose their own
- * form for older moments. The wording is Chinese or English by the first preferred language. No
- * state is kept between calls.
+ * counts as positive, ask withinADay about anything under 24 hours away, and only then choose their
+ * own form for moments further off, whether they are past or still ahead. The wording is Chinese or
+ * English by the first preferred language. No state is kept between calls.
  */
 #include "common/ZVDateHelper.h"
 
@@ -32,18 +32,37 @@
 // Only the prefix is compared, so zh-Hans and zh-Hant both count as Chinese.
 bool chinese() { return NSLocale::preferredLanguages().front().starts_with("zh"); }
 
-// "just now", minutes or hours; nullopt from a day on.
+constexpr double kSecondsPerDay = 86400;
+
+// "just now", minutes or hours; nullopt from a day on, in either direction.
 std::optional<std::string> withinADay(double secondsAgo) {
+  // A moment in the future has a negative age. The texts carry no time zone and clocks differ, so
+  // less than a day ahead still counts as just now; from a full day on it is really in the future.
+  if (secondsAgo <= -kSecondsPerDay) return std::nullopt;
   const bool zh = chinese();
-  // A moment in the future has a negative age and also lands here.
   if (secondsAgo < 60) return zh ? "刚刚" : "just now";
   if (secondsAgo < 3600) {
     return NSString::stringWithFormat(zh ? "%d分钟前" : "%d min ago", static_cast<int>(secondsAgo / 60));
   }
-  if (secondsAgo < 86400) {
+  if (secondsAgo < kSecondsPerDay) {
     return NSString::stringWithFormat(zh ? "%d小时前" : "%d h ago", static_cast<int>(secondsAgo / 3600));
   }
   return std::nullopt;
+}
+
+// Days, months or years for a moment withinADay gave no text for; a negative age is still ahead.
+std::string beyondADay(double secondsAgo) {
+  const bool zh = chinese();
+  const int days = static_cast<int>(std::abs(secondsAgo) / kSecondsPerDay);
+  // Months count as 30 days and years as 365, so 45 days are 1 month and 364 days are 12 months.
+  if (secondsAgo < 0) {
+    if (days < 30) return NSString::stringWithFormat(zh ? "%d天后" : "in %d d", days);
+    if (days < 365) return NSString::stringWithFormat(zh ? "%d个月后" : "in %d mo", days / 30);
+    return NSString::stringWithFormat(zh ? "%d年后" : "in %d y", days / 365);
+  }
+  if (days < 30) return NSString::stringWithFormat(zh ? "%d天前" : "%d d ago", days);
+  if (days < 365) return NSString::stringWithFormat(zh ? "%d个月前" : "%d mo ago", days / 30);
+  return NSString::stringWithFormat(zh ? "%d年前" : "%d y ago", days / 365);
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
   const auto date = parsed(fullTime);
   if (!date) return fullTime;
   if (auto recent = withinADay(-date->timeIntervalSinceNow())) return *recent;
+  // A day or more away, past or ahead, the date itself says it best.
   return formatted(*date, "yyyy-MM-dd");
 }
 
@@ -80,9 +100,10 @@
   if (auto recent = withinADay(-date->timeIntervalSinceNow())) return *recent;
   const auto calendar = NSCalendar::currentCalendar();
   // Calendar years are compared, not a span of 365 days: on 2 January a moment from 30 December
-  // already shows its full date.
+  // already shows its full date, and so does 1 January when seen on 30 December.
   if (calendar.components(NSCalendarUnitYear, *date).year == calendar.components(NSCalendarUnitYear, NSDate()).year) {
-    return shortTime;
+    // Without a short time from the caller the same form is made here, so the text is never blank.
+    return shortTime.empty() ? formatted(*date, "MM-dd HH:mm") : shortTime;
   }
   return formatted(*date, "yyyy-MM-dd");
 }
@@ -92,12 +113,7 @@
   if (!date) return fullTime;
   const double ago = -date->timeIntervalSinceNow();
   if (auto recent = withinADay(ago)) return *recent;
-  const bool zh = chinese();
-  const int days = static_cast<int>(ago / 86400);
-  if (days < 30) return NSString::stringWithFormat(zh ? "%d天前" : "%d d ago", days);
-  // Months count as 30 days and years as 365, so 45 days are 1 month and 364 days are 12 months.
-  if (days < 365) return NSString::stringWithFormat(zh ? "%d个月前" : "%d mo ago", days / 30);
-  return NSString::stringWithFormat(zh ? "%d年前" : "%d y ago", days / 365);
+  return beyondADay(ago);
 }
 
 bool ZVDateHelper::isTimeout(double timeout, double since) {
